When the disk fills up or a write fails for another reason, the session file must stay readable. Today a line that only partly reaches the file stays there as a fragment, and the next line is glued onto it, so both are lost to a reader. The row timing also carries on as if the failed line had been written, so later rows can be read back far from their arrival. A session whose opening lines cannot be written still counts as begun. Wanted: failed lines leave no fragment, row timing relies only on lines in the file, and starting such a session fails with an error and leaves no file behind.

Both places that write to the session file ignore what `file.write` returns. In `begin()` the head and the first `file` line are written, the listener is called and `begin()` returns true, whatever happened on disk. In `write()` the line is written and `anchor()` follows unconditionally. The likely trigger is a full disk, and the program continues after one: acquisition notes `log_failed` with a reason and later calls `logResumed` with the number of lost rows. So a session can outlive a failed write and go on appending to the same file.

The first consequence is a damaged file. Suppose a mark is `{"t_ms":2000,"rows":101,"event":"mark","last_row_ms":1998}`, which is 59 bytes with its line feed, and the volume has room for 30. The file then ends in `{"t_ms":2000,"rows":101,"event`, without a line feed. Under the present lines the next successful write puts its object directly behind that, so the two form one line that is not JSON. If the second line is `log_resumed`, an event that was written in full is lost along with the mark. With the new lines the 30 bytes are cut off again, and the `log_resumed` line starts where the mark would have started.

The second consequence is quieter. `anchor()` tells `rowLogged()` that a reader knows the arrival of the last row, but a line that never got into the file tells a reader nothing. Take an anchor at 0 ms and rows at 20 and 40 ms, which leave slope bounds of 15 to 25 ms per row. A row at 100 ms gives 33.3, so the row at 40 ms needs a mark. If that mark fails, the present code still anchors at 40 ms, and the new row sets the bounds to 50 to 70. Rows at 160, 220 and so on up to 640 ms then fit a slope of 60, and none of them causes a mark. A reader who next gets a line at 640 ms spreads twelve rows from 0, and the row that arrived at 40 ms lands at about 106.7 ms.

If the anchor stays where it was, the same input goes better. After the failed mark the bounds are still counted from 0 ms, and the row at 100 ms narrows them to a lowest slope of 30 and a highest of 25, which no slope satisfies. The row at 160 ms gives 40, which is above 25, so `rowLogged()` tries a mark again, this time for the row at 100 ms. Once that succeeds, the row at 40 ms is read at about 66.7 ms and the rows from 100 ms on are accurate again. The bounds already describe all rows since the anchor, so skipping `anchor()` is enough to get this retry.

The gap logic needs a little more. After a gap or a pause, `rowLogged()` clears `anchorNext` and then marks the new row, so a failed mark is forgotten. I set `anchorNext` from `anchored != count` after the mark instead, which keeps the request alive exactly when the row was not placed. I also let `anchorNext` trigger the mark of the previous row. `reopened`, `source`, `datalog` and `log_resumed` all write their line before the gap is requested, so a row that is still unplaced while `anchorNext` is set means that a write failed. The price is that one mark more than strictly needed may follow a recovery.

For the cutting back I want one helper that both writing places use. It remembers the position, writes until everything is out or a write gives nothing, and on failure resizes the file to the remembered position. Trying the remainder after a short write also matters for the message, because the failing call sets the error string, whereas a short count alone probably does not. The string has to be read before `resize`, since a successful resize clears the error.

I considered starting the next line with a line feed after a failure. That would save the next line but leave an invalid line in the middle of the file, which a strict reader probably rejects. Queuing failed lines for later would need new state in the class, and their `t_ms` and row counts would then have to be kept in order with newer lines.

In `begin()` there is nothing worth keeping when the opening lines fail, because a file without them is not a session. It therefore sets `*error`, removes the file and returns false, as it does when the file cannot be created. `file.remove()` also closes the file, so `isActive()` is false afterwards. The listener is not called in that case. Callers will notice that `begin()` can now fail for this second reason, with its own text.

The listener in `write()` still gets every line except marks, even when the file missed it. That is what happens now, and whoever passes the session on still benefits from hearing the event.

When writes succeed, the bytes, their order and the marks do not change, because `anchor()` still runs after each line and `anchorNext` still ends up false. A test should pin that down with the existing arrival patterns. For the failures it needs a small volume or a file size limit: one case where a line is cut short and the next line parses alone, one where a failed mark is tried again at the next row, and one where `begin()` fails and leaves no file.

@@ -2,7 +2,9 @@
  * Writes one session file as JSON Lines. begin() picks a free name, opens the file unbuffered and
  * writes the settings line together with the first `file` line. Every later line is built by
  * event(), which puts the time, the row count and the event first, and goes through write(), which
- * appends it, re-anchors the row timing and hands it to the listener unless it is a mark.
+ * appends it and hands it to the listener unless it is a mark. Lines reach the file through
+ * writeWhole(), which takes back the piece a failed write leaves; only a line that got into the
+ * file re-anchors the row timing.
  * rowLogged() decides the marks: from the last anchored row it keeps the range of ns-per-row
  * slopes under which every row since lies within smearNs of its arrival. begin() comes before any
  * other call; end() closes the file, after which isActive() is false.
@@ -81,6 +83,30 @@
 {
     // Integer division truncates: 1,999,999 ns gives 1 ms.
     return (to - from) / 1000000;
+}
+
+// Appends all of `bytes`, or nothing: when the disk takes only a part of them, that part is cut off
+// again, so that the next line does not continue a torn one. False with the cause in *error (where
+// given) when they could not be written.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *error = nullptr)
+{
+    const qint64 from = file.pos();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // After a short write the rest is tried too: that either completes it or tells the cause.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size())
+        return true;
+    // Before resize(), which clears the error.
+    if (error)
+        *error = file.errorString();
+    if (done > 0)
+        file.resize(from);
+    return false;
 }
 
 } // namespace
@@ -138,12 +164,20 @@
                      .add("options", options);
     if (calibration.isObject())
         first.add("calibration", calibration.object());
-    // One write, so that a session file never lacks its first row's file.
+    // Both lines are written together or the session does not begin, so that a session file never
+    // lacks its first row's file.
     const QByteArray head = first.text().toUtf8();
     // fileLine() runs while count is still 0, so this line says rows 0 and has no last_row_ms, as
     // SessionReader requires of the first event.
     const QByteArray where = fileLine(path, offset, index).text().toUtf8();
-    file.write(head + '\n' + where + '\n');
+    QString reason;
+    if (!writeWhole(file, head + '\n' + where + '\n', &reason)) {
+        *error = QStringLiteral("Session file %1 could not be written: %2")
+                     .arg(QFileInfo(name).absoluteFilePath(), reason);
+        // Without these lines it is no session file; remove() closes it as well.
+        file.remove();
+        return false;
+    }
     if (heard) {
         heard("session", head);
         heard("file", where);
@@ -172,8 +206,10 @@
     // anchor.
     const double slope = double(arrival - anchoredNs) / double(count + 1 - anchored);
     const bool bends = slope < lowestSlope || slope > highestSlope;
-    // With no row since the anchor there is nothing to place, so no mark.
-    if ((paused || bends) && anchored != count)
+    // With no row since the anchor there is nothing to place, so no mark. The lines that set
+    // anchorNext anchor the last row first, so a row still unplaced while it is set means that such
+    // a line, or the mark after it, did not get into the file: the last row is marked now instead.
+    if ((paused || bends || anchorNext) && anchored != count)
         mark();
     const double rows = double(count + 1 - anchored);
     // Each row narrows the allowed slopes to those putting it within smearNs of its arrival,
@@ -184,8 +220,9 @@
     lastArrival = arrival;
     // After a gap or a pause the new row itself is marked, so a reader spreads no rows across it.
     if (anchorNext || paused) {
-        anchorNext = false;
         mark();
+        // A mark that did not get into the file leaves the row unplaced: the next row tries again.
+        anchorNext = anchored != count;
     }
 }
 
@@ -264,12 +301,14 @@
 
 void Session::write(const char *kind, const Line &line)
 {
-    // Unbuffered: each line reaches the system as one write.
+    // Unbuffered: each line goes straight to the system.
     const QByteArray text = line.text().toUtf8();
     // Every line carries rows and last_row_ms once a row has been logged, so it places the rows so
-    // far, and the slope bounds restart from the last of them.
-    file.write(text + '\n');
-    anchor();
+    // far, and the slope bounds restart from the last of them. A line that did not get into the
+    // file places nothing for a reader, so the bounds then go on from the anchor before it.
+    if (writeWhole(file, text + '\n'))
+        anchor();
+    // The listener hears of the event even when the file missed it.
     if (heard && std::strcmp(kind, "mark"))
         heard(kind, text);
 }
